When a course file contains a misspelt name, the loader says only that it is unknown. Someone who writes "peices" at the top level, or refers to a piece or material by a slightly wrong name, has to find the right spelling alone. For unknown top-level keys, piece keys, piece types, materials and references between pieces, the error should end with the closest valid name, in the form "did you mean 'pieces'?". If nothing is reasonably close, the message should stay as it is today. The existing wording, the reported JSON path and which files are accepted must not change.

The parser is strict about names. It refuses an unknown key at the top level or on a piece, an unknown piece type, a material string missing from `named`, a `parent` that is not an earlier piece, and an `arrow`, `block` or `way` that names no piece. In each of these cases the thrown `Bad` quotes the wrong name and suggests no other. At the moment of the throw, the code has just compared the name with the valid ones, so it could say more than it does.

Most of these errors are probably typing slips, because course files are written by hand. A top-level "peices" gives "unknown key 'peices'" today. That is correct, but the author still has to look up the spelling. For references it is worse, because the valid names are the author's own pieces and materials, which no format description can list. The useful addition is the one valid name that is nearly the same as the wrong one.

Listing every valid name would be simpler, and for the top level it would even be short. For `names`, however, the list grows with the course, and a message with hundreds of piece names helps nobody. Ignoring case would catch "Pieces" but miss swapped or dropped letters. I therefore measure how far apart two names are and suggest a single name, or none.

The function `slips` counts a letter added, left out or replaced as one step, and also a swap of two neighbours. The swap matters because plain edit distance charges two for it, and "peices" is exactly that kind of mistake. The calculation needs only the two previous rows, so three vectors of the length of `b` plus one are enough, and swapping them after each row avoids fresh allocations.

The limit has to follow the length of the given name, otherwise short names would match almost anything. I allow one slip per three letters, up to two. A name of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. `best_` starts one above that limit, so a single strict comparison serves both to reject distant names and to keep the nearest. When two names are equally near, the first one visited stays, which makes the message deterministic because the containers are ordered.

With "peices" the limit is two, so `best_` starts at 3. "pieces" is one swap away and is the nearest entry in `kTop`, so the text becomes "unknown key 'peices' (did you mean 'pieces'?)". Under the present lines it ends after the quoted key. With "gravity" as the top-level key, no entry of `kTop` is within two slips, `found_` stays empty, and the text is "unknown key 'gravity'" both before and after.

The top-level keys are currently spelled out in a chain of comparisons, which offers nothing to search. I move them into a set, `kTop`, and let the check and the suggestion use the same set. A second list just for suggestions could drift away from what the check accepts. The six accepted keys stay the same: `name`, `pieces`, `materials`, `comment`, `theme` and `par`.

A piece key is valid if it is in `kCommon` or in `allowed`, so the suggestion has to come from both. That is why `Nearest` is a small class whose `among` can be chained, instead of a function that takes one container. `kKinds` and `named` are maps while the others are sets, so `among` takes the key of each entry when the container has a `mapped_type`. This saves copying names into a temporary list at each call.

The `parent` check needs extra care. By then `names` already holds the current piece, which is why the condition also compares with `p.name`. If "Deck" names itself as its parent, a search of `names` would find "Deck" at zero slips and suggest the very name that was refused. I erase the piece's own name just before the search. This is safe because the throw that follows ends the parse, so the set is not used again. The candidates are then earlier pieces only, which is also what the rule permits. If the parent exists further down the file, the suggestion may be a similar earlier piece, and the words "before it" still give the real reason.

The references `arrow`, `block` and `way` are checked after all pieces are read, so there the whole of `names` is the right set of candidates. These messages keep their start, and the key still goes to `Bad` as the path. Since the suggestion always comes last, anything that searches the error for the present wording still finds it. A comparison with the complete text would notice the difference, but only where a near name exists.

Cost is of little concern, because a suggestion is computed only when a file is being refused, and the first error ends the parse. The one thing to guard against is a very long string in a damaged file, since the work grows with the product of both lengths. Names longer than 64 bytes therefore get no suggestion, and names whose lengths differ too much are skipped before the rows are computed. Lengths are counted in bytes, so an accented letter in UTF-8 may cost two slips, which is acceptable for a hint.

Tests should pin down "peices" with its suggestion, and "gravity" with the text ending at the quoted key. They should also cover a misspelt piece key, piece type, material and `arrow`, each with one close candidate. For `parent`, one case should use a slightly wrong name of an earlier piece, and another should use the piece's own name and check that it is not suggested. It is also worth checking that the JSON path in front of the message is still that of the offending key.

@@ -8,10 +8,12 @@
  */
 #include "course/CourseData.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <spdlog/fmt/fmt.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/LoadContext.h"
@@ -73,6 +75,74 @@
 // Component entries of a piece nest no deeper than this (their fields are
 // plain values and short lists in practice).
 constexpr int kMaxComponentDepth = 32;
+
+// Keys of the file's top level; any other is an error in the file.
+const std::set<std::string, std::less<>> kTop = {"name",    "pieces", "materials",
+                                                 "comment", "theme",  "par"};
+
+// Unknown names longer than this get no suggestion.
+constexpr size_t kMaxHintLength = 64;  // bytes
+
+// How many slips lie between two names: a letter added, left out or replaced, or two neighbours
+// swapped ("peices").
+size_t slips(std::string_view a, std::string_view b) {
+    // `row` holds the counts between the first i letters of `a` and each beginning of `b`; `last`
+    // and `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = a[i - 1] == b[k - 1];
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the valid name nearest to an unknown one, for the end of an error message. One slip is
+// allowed per three letters, and two at most, so very short names get no suggestion.
+class Nearest {
+public:
+    explicit Nearest(std::string_view given)
+        : given_(given), best_(std::min<size_t>(given.size() / 3, 2) + 1) {}
+    // `names` is a set of names or a map keyed by them. Of equally near names the first stays.
+    template <class Names>
+    Nearest& among(const Names& names) {
+        if (given_.size() > kMaxHintLength) return *this;
+        for (const auto& entry : names) {
+            if constexpr (requires { typename Names::mapped_type; })
+                consider(entry.first);
+            else
+                consider(entry);
+        }
+        return *this;
+    }
+    // Empty when no name is near enough.
+    std::string hint() const {
+        if (found_.empty()) return {};
+        return " (did you mean '" + found_ + "'?)";
+    }
+
+private:
+    void consider(const std::string& name) {
+        // Each letter of difference in length costs a slip, which rules out most names cheaply.
+        const size_t gap = std::max(name.size(), given_.size()) - std::min(name.size(), given_.size());
+        if (gap >= best_) return;
+        const size_t n = slips(given_, name);
+        if (n >= best_) return;
+        best_ = n;
+        found_ = name;
+    }
+
+    std::string_view given_;
+    size_t best_;  // a name has to take fewer slips than this
+    std::string found_;
+};
 
 std::string shown(double d) {
     if (std::isnan(d)) return "NaN";
@@ -207,8 +277,10 @@
 render::Material readMaterial(const json& v, const std::map<std::string, render::Material>& named,
                               const std::string& file) {
     if (v.is_string()) {
-        auto it = named.find(v.get<std::string>());
-        if (it == named.end()) throw Bad("no material named '" + v.get<std::string>() + "'");
+        const std::string name = v.get<std::string>();
+        auto it = named.find(name);
+        if (it == named.end())
+            throw Bad("no material named '" + name + "'" + Nearest(name).among(named).hint());
         return it->second;
     }
     render::Material m;
@@ -306,9 +378,8 @@
         // Unknown keys are errors, here and on pieces, so a misspelt key is reported instead of
         // being ignored; "comment" is there for notes.
         for (auto& [k, v] : j.items())
-            if (k != "name" && k != "pieces" && k != "materials" && k != "comment" && k != "theme" &&
-                k != "par")
-                throw Bad("unknown key '" + k + "'", k);
+            if (!kTop.count(k))
+                throw Bad("unknown key '" + k + "'" + Nearest(k).among(kTop).hint(), k);
         Reader top(j);
         out->name = top.str("name", std::filesystem::path(file).stem().string());
         out->theme = top.str("theme", "");
@@ -353,19 +424,29 @@
             if (!names.insert(p.name).second) throw Bad("the name is used twice", "name");
             const std::string type = r.str("type", "");
             auto kit = kKinds.find(type);
-            if (kit == kKinds.end()) throw Bad("unknown piece type '" + type + "'", "type");
+            if (kit == kKinds.end())
+                throw Bad("unknown piece type '" + type + "'" + Nearest(type).among(kKinds).hint(),
+                          "type");
             p.kind = kit->second;
             const auto& allowed = kKeys.at(p.kind);
             for (auto& [k, v] : pj.items())
                 if (!kCommon.count(k) && !allowed.count(k))
-                    throw Bad("unknown key '" + k + "' for a " + type, k);
+                    throw Bad("unknown key '" + k + "' for a " + type +
+                                  Nearest(k).among(kCommon).among(allowed).hint(),
+                              k);
             p.position = r.vec("position", Vec3(0), Range::Offset);
             p.rotation = r.vec("rotation", Vec3(0), Range::Turn);
             p.tag = r.str("tag", "");
             p.parent = r.str("parent", "");
             // Only an earlier piece: the file's order then never loops.
-            if (!p.parent.empty() && (p.parent == p.name || !names.count(p.parent)))
-                throw Bad("no piece named '" + p.parent + "' before it", "parent");
+            if (!p.parent.empty() && (p.parent == p.name || !names.count(p.parent))) {
+                // The piece itself must not be suggested as its own parent. The throw ends the
+                // parse, so the set is not needed afterwards.
+                names.erase(p.name);
+                throw Bad("no piece named '" + p.parent + "' before it" +
+                              Nearest(p.parent).among(names).hint(),
+                          "parent");
+            }
             p.active = r.flag("active", true);
             try {
                 p.material = pj.contains("material") ? readMaterial(pj["material"], named, file)
@@ -469,7 +550,7 @@
             path = "/pieces/" + std::to_string(p.index);
             for (auto [ref, key] : {std::pair{&p.arrow, "arrow"}, {&p.block, "block"}, {&p.way, "way"}})
                 if (!ref->empty() && !names.count(*ref))
-                    throw Bad("no piece named '" + *ref + "'", key);
+                    throw Bad("no piece named '" + *ref + "'" + Nearest(*ref).among(names).hint(), key);
         }
         where.clear();
         // The spawn count concerns the whole file, so its error names no piece and is reported at
